A picture field that names its file with a relative path, such as "pics/cover.bmp", is only looked up from the folder the program happens to run in. Opening the same project from elsewhere gives "Specified BMP-file couldn't be found!", even though the picture lies right beside the project file. Please let relative picture names also be found from the project file's folder, so a project and its pictures can be moved or opened together. A picture that is found today must stay the one that is read, and the message for a missing picture must keep its text.

When a picture is read from its file, Picture_Bytes hands the stored name straight to std::filesystem::is_regular_file and later to Read_Whole_File. For a relative name, both resolve against the process's current folder. That folder depends on how the program was started and has nothing to do with the project. The command-line tool passes properties.filename along when it inserts a picture, so a relative name typed there probably ends up in the field as typed, and it then works only from the folder where it was typed.

An example shows the effect. Suppose Project_File is "/songs/waltz/waltz.prj", the field's filename is "pics/cover.bmp", the picture lies at "/songs/waltz/pics/cover.bmp", and the program runs in "/tmp". Today is_regular_file looks for "/tmp/pics/cover.bmp" and returns false. Special_File_Kind returns an empty string for a path that does not exist, so the user gets "Specified BMP-file couldn't be found! (pics/cover.bmp)". With the new lookup, the name as it stands fails in the same way, but the folder "/songs/waltz" joined with the name gives a regular file, and its bytes are returned.

The Song already carries Project_File and Picture_Bytes already receives the Song, so the lookup needs no new parameter and no caller has to change. I put it in a small helper, Find_Picture_File, which returns the path to read, or std::nullopt when no candidate is a regular file. An alternative is to rewrite names to absolute paths when a picture is inserted. That would change what projects store, would not help projects that exist already, and would break as soon as the folder is moved, which is exactly the case I want to support.

The order of the two candidates matters. Looking in the project's folder first would be the more usual rule for documents, but it could silently switch a project to another picture when both folders hold a file of that name. I therefore try the name as it stands first. If "/tmp/pics/cover.bmp" exists in the example, it is read before and after the change. The second candidate comes into play only where the function fails today, so the new behaviour can turn a failure into a success but cannot replace one picture by another.

Some names must not reach the second candidate. An absolute name already says where the file is, so the helper stops there. A project that has no file yet has an empty Project_File, whose parent_path is empty as well, and a Project_File without any folder part gives the same result. In both cases the join would only repeat the first check, so one test on folder.empty() covers them. I use the error_code overload of is_regular_file for both candidates, as the present code does, so an unreadable folder counts as not found and does not throw.

The failure messages need some care. When neither candidate is a regular file, the message still speaks of the name in the field, and its kind is still taken from that name, so both texts remain as they are. One case differs: if the name as it stands is a directory but the project's folder holds a regular file of that name, the file is now read where the function used to report the directory. The read error names the path that was actually opened. For a file found as it stands that is the same text as today, and for one found beside the project it is the joined path, which tells the user which file failed.

The header comment says where the bytes come from, so it should also state the lookup order. Other code may check a picture's file name on its own before it calls Picture_Bytes, and such a check would still reject a relative name, so that has to be looked at separately.

A test should leave Chk_Store_Pictures unchecked and place a file in a temporary project folder that is not the current folder. It should expect that file's bytes for a relative name and the unchanged "couldn't be found" text once the file is gone. A second case should put different bytes under the same relative name in both folders and expect those from the current folder. A third should use an empty Project_File and expect the same failure as today.

@@ -1,11 +1,12 @@
 /*
  * Supplies the BMP bytes that the picture import reads, either from the copy embedded in the
  * lyrics text or from the file named in a picture field, and converts PNG and JPEG pictures to
- * 24-bit BMP. It also inserts pictures into the raw text as single characters and creates or edits
- * the picture field that stores their properties behind Picture_Record_Mark. Fields hold 1-based
- * character positions and sit at indices 1 to Field_Count, at most Max_Fields. Raw text offsets
- * are 0-based. Every text insertion goes through Shift_Fields so the fields stay on their
- * characters.
+ * 24-bit BMP. A relative file name is looked up from the current folder and then from the folder
+ * of the project file. This file also inserts pictures into the raw text as single characters and
+ * creates or edits the picture field that stores their properties behind Picture_Record_Mark.
+ * Fields hold 1-based character positions and sit at indices 1 to Field_Count, at most Max_Fields.
+ * Raw text offsets are 0-based. Every text insertion goes through Shift_Fields so the fields stay
+ * on their characters.
  */
 #include "pictures/picture_source.h"
 
@@ -82,6 +83,24 @@
   Shift_Fields(song, offset, 2);
 }
 
+/// The path to read for the file name in a picture field: the name as it stands or, for a
+/// relative name, the same name in the project's folder; nullopt when neither is a regular file.
+std::optional<std::string> Find_Picture_File(const Song& song, const std::string& file) {
+  std::error_code ec;
+  // The name as it stands goes first, so a file found from the current folder is never replaced
+  // by another one of the same name beside the project.
+  if (std::filesystem::is_regular_file(file, ec)) return file;
+  const std::filesystem::path name(file);
+  // The folder is empty for a project without a file and for a project file named without one;
+  // looking there would only repeat the check above.
+  const std::filesystem::path folder = std::filesystem::path(song.Project_File).parent_path();
+  if (name.is_absolute() || folder.empty()) return std::nullopt;
+  // For example, "pics/a.bmp" in the project "/songs/waltz.prj" gives "/songs/pics/a.bmp".
+  const std::filesystem::path beside_project = folder / name;
+  if (!std::filesystem::is_regular_file(beside_project, ec)) return std::nullopt;
+  return beside_project.string();
+}
+
 /// Whether the line that starts at an offset is empty (the end of the text counts as empty).
 bool Blank_Line_At(const QString& text, int offset) {
   return offset >= text.size() || text.mid(offset, 2) == QStringLiteral("\r\n");
@@ -119,18 +138,18 @@
     message = "Please specify a BMP file!";
     return std::nullopt;
   }
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    // A path that exists but is not a regular file gets its kind named. An empty kind is reported
-    // as not found.
+  const std::optional<std::string> path = Find_Picture_File(song, file);
+  if (!path) {
+    // The messages speak of the name as it stands in the field. When that exists but is not a
+    // regular file, its kind is named. An empty kind is reported as not found.
     const std::string kind = Special_File_Kind(file);
     message = kind.empty() ? "Specified BMP-file couldn't be found! (" + file + ")"
                            : "Specified BMP-file " + file + " is " + kind + ", not a regular file!";
     return std::nullopt;
   }
   std::string reason;
-  std::optional<std::string> bytes = Read_Whole_File(file, &reason);
-  if (!bytes) message = "Unpredicted error - " + reason + " on reading bitmap file " + file + "!";
+  std::optional<std::string> bytes = Read_Whole_File(*path, &reason);
+  if (!bytes) message = "Unpredicted error - " + reason + " on reading bitmap file " + *path + "!";
   return bytes;
 }
 
